When the capture helper is told to stop while it is still writing output, for example a live picture, nobody reads its output pipe any more. Once that pipe is full, the helper blocks in its write, so it may never get to the quit line and is killed when the grace time runs out. If the link is destroyed soon after the stop, the helper's writes fail instead. A stopped helper should be able to finish writing and leave by itself within the existing grace time. Stopping must still return without waiting, and output written after the stop must not reach the message handler.

The problem sits between two steps of `stop()`. It sends the quit line, and then `stopReading()` ends the reader thread. From that moment no code takes bytes out of `output_`, although the descriptor stays open. The helper still has a valid pipe to write into, but nobody is at the other end.

A pipe holds a limited amount, 65,536 bytes by default on Linux. A helper that writes more than the free space blocks in its write until somebody reads or the read end closes. Live pictures can easily be larger than that. If the helper handles commands and output on one thread, which I have to treat as possible, it never gets back to its input. It then sees neither the quit line nor the end of the input.

The thread started by `reapInBackground` does not help in this situation. It calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds and repeats until the deadline, after which it sends `SIGKILL`. A helper that only needs someone to empty the pipe therefore looks the same as one that hangs, and both are killed. For a recorder this matters, because the helper probably has a file to finish before it exits.

Destroying the object after a stop changes the failure but does not remove it. The destructor closes `output_`, so a blocked write returns with an error instead of waiting. The helper is then free to move, but it has lost its output in the middle of a frame, and what it does next depends on its own error handling. I want the pipe to stay usable for as long as the helper has its grace time, whatever happens to the object.

The thread that collects the child is the natural place for the reading. It already exists, it already lives exactly as long as the child matters, and it holds no pointer to the object. I give `reapInBackground` the output descriptor as a third argument and let it discard whatever arrives between two looks at the child. `reap()` passes `std::exchange(output_, -1)`, so ownership moves in one step and a later `closeFd(output_)` in the destructor has no effect.

The obvious alternative is to let the reader thread run on in a discarding mode. That fails on the lifetime, because the reader works on members and has to be joined before the object goes away. `stop()` would either wait for the helper to exit or stop reading too early again. Closing `output_` inside `stop()` is simpler still, but it forces the write error on every helper that is busy when the stop arrives.

Enlarging the pipe would only move the limit. Raising the grace time would not help either, since a blocked helper stays blocked for any length of time. Both would leave the cause in place, namely that nobody reads.

The pause between two checks becomes a `poll` on the output with the same 20 millisecond limit. When data is ready, one read of at most 65,536 bytes throws it away and the loop goes round at once. When the read reports the end of the output, the descriptor is closed and becomes -1, and the following pauses are plain sleeps. Without that step, an ended pipe would make `poll` return immediately on each pass and the loop would spin. A `poll` that fails for a reason other than `EINTR` closes the descriptor for the same reason.

Take a helper that has 307,200 bytes left to write when `stop()` is called, with the pipe empty. Under the present lines it writes 65,536 bytes and blocks, `waitpid` returns 0 on each pass, and the helper is killed after `kExitGraceMs`, which is 3000. Under the new lines the background thread empties the pipe in at least five reads, and the helper returns from its write. It can then read the quit line and exit, and `collectExited` returns true on a following pass without a kill.

Now take a helper that ignores the quit line and writes without end. Today it blocks on the full pipe and is killed at 3000 milliseconds. With the discarding it keeps writing, but the deadline is tested before each pause, and a pause does at most one read. The kill therefore still comes at the end of the grace time. A silent helper that ignores the quit line sees no difference, because the `poll` simply times out after 20 milliseconds.

The discarded bytes must not turn into messages. The background thread has no access to `onMessage_` and cuts no frames, so nothing it reads can reach the handler. The handover also has to come after the reader is joined, otherwise two threads would read the same pipe. `stop()` calls `stopReading()` before `reap()`, and the comment above it now states why that order matters.

Destruction without a previous stop keeps its current meaning. The class promises there to close the pipe ends it still holds, so the destructor closes `output_` before it calls `reap()`. In that case `reap()` passes -1, the thread allocates no read buffer, and it sleeps between checks as it does now. I only add a comment that says when the destructor still owns the descriptor.

Two smaller points follow from this. The read size is now needed in two places, so `readLoop` takes it from a shared constant with the same value. The check for an exited child and the final kill become small functions, which keeps the loop readable. The rule that an error such as `ECHILD` counts as finished stays as it is, and so does the remark that the kill cannot hit a reused pid. The thread closes the descriptor on both ways out, so a process started by the helper that keeps the write end open cannot hold it up.

A test should use a helper that waits for its cue, writes several hundred kilobytes, then reads its input and leaves a mark, such as a file, before it exits. After `stop()` the mark should appear well before the grace time ends, both with the object kept alive and with it destroyed straight after the stop. A second case should check that no message arrives once `stop()` has returned. A third should check that a helper which writes without end is still gone shortly after the grace time.

@@ -3,7 +3,9 @@
  * thread, and its standard output is cut into frames on a reader thread that hands them to the
  * callback. A third pipe wakes that thread out of poll, so it can be joined before the descriptors
  * it uses are closed. Collecting the child is left to a detached thread, so neither stopping nor
- * destruction waits for it to exit.
+ * destruction waits for it to exit. After a stop that thread also takes over the output and discards
+ * what the helper still writes, because a helper blocked on a full pipe could neither get to its quit
+ * line nor leave by itself.
  */
 #include "Cadrion/recorder/CaptureHelper.h"
 
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,23 +35,72 @@
     fd = -1;
 }
 
-// Waits for our own child without blocking anyone; kills it when it stays past the grace time. The pid
-// cannot be reused before this wait collects it, so the kill can only reach that child.
-void reapInBackground(pid_t pid, int graceMs) {
-    std::thread([pid, graceMs] {
+// The most that one read takes from the helper's output.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The longest pause between two looks at a child that is expected to leave.
+constexpr int kReapIntervalMs = 20;
+
+// Collects our own child if it has exited, without blocking. An error such as ECHILD means no child
+// is left to wait for, so that counts as collected too.
+bool collectExited(pid_t pid) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Ends a child that outstayed its time and collects it. The pid cannot be reused before a wait
+// collects it, so the kill can only reach that child.
+void killAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads once and throws the bytes away. At the end of the output, or when it cannot be read, the
+// descriptor is closed and reset to -1.
+void discardOnce(int& output, QByteArray& scratch) {
+    const ssize_t n = ::read(output, scratch.data(), size_t(scratch.size()));
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    closeFd(output);
+}
+
+// Passes the time between two looks at the child. With an output to empty, it waits for data and
+// returns as soon as one read has discarded some; without one it only sleeps.
+void pauseDiscarding(int& output, QByteArray& scratch) {
+    if (output < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+        return;
+    }
+    pollfd fd = {output, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, kReapIntervalMs);
+    if (ready > 0) {
+        discardOnce(output, scratch);
+    } else if (ready < 0 && errno != EINTR) {
+        // Polling it again would fail at once and make the caller spin.
+        closeFd(output);
+    }
+}
+
+// Waits for our own child without blocking anyone; kills it when it stays past the grace time. The
+// thread owns output, which may be -1, and keeps it empty meanwhile, so that a child in the middle of
+// a write can finish and leave. It holds only copies, because it may outlive the CaptureHelper.
+void reapInBackground(pid_t pid, int graceMs, int output) {
+    std::thread([pid, graceMs, output]() mutable {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + milliseconds(graceMs);
-        for (;;) {
-            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-            // An error such as ECHILD means no child is left to wait for, so the thread ends
-            // without a kill.
-            if (r == pid || (r < 0 && errno != EINTR)) return;
-            if (steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        QByteArray scratch(output >= 0 ? kReadChunk : 0, Qt::Uninitialized);
+        while (!collectExited(pid)) {
+            // Tested on every pass, so a child that never stops writing gets no extra time.
+            if (steady_clock::now() >= deadline) {
+                killAndCollect(pid);
+                break;
+            }
+            pauseDiscarding(output, scratch);
+        }
+        // Not left to the end of the output: a process started by the child may still hold the
+        // other end.
+        closeFd(output);
     }).detach();
 }
 
@@ -62,6 +114,8 @@
     // number could be reused by another open while poll still watched it.
     stopReading();
     closeInput();
+    // Still held only when the helper was not stopped before; stop hands it to the thread that
+    // collects the helper, and the helper may go on writing to it after this object is gone.
     closeFd(output_);
     closeFd(wake_[0]);
     closeFd(wake_[1]);
@@ -140,7 +194,9 @@
 }
 
 // The quit line goes out while the input is still open. Once the join is done, no callback can
-// begin any more.
+// begin any more, and the output has no reader left. Only then may reap pass it on: two threads
+// must not read the same pipe. What the helper writes from there on is discarded, so it can finish
+// a write that is under way and get to the quit line.
 void CaptureHelper::stop() {
     send(QStringLiteral("quit"));
     stopReading();
@@ -169,12 +225,14 @@
     // process once it is collected.
     if (pid_ <= 0 || reapSubmitted_) return;
     reapSubmitted_ = true;
-    reapInBackground(pid_, kExitGraceMs);
+    // The output goes along if it is still open, as it is after stop; the destructor has closed it
+    // by now and passes -1. Resetting the member leaves the background thread as its only owner.
+    reapInBackground(pid_, kExitGraceMs, std::exchange(output_, -1));
 }
 
 void CaptureHelper::readLoop() {
     FrameReader frames;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
     auto ended = [this] {
         if (onMessage_) onMessage_('X', QByteArray());
     };
